The program chunk tests look almost only at the selected program. A preset chunk is restored only into the program it was saved from, and a parameter change is checked only for program 0. A restore or a change that also overwrote another program in the bank could therefore pass, although the user would lose a sound unnoticed. The tests should show that restoring a preset, sound or damaged, and changing a parameter or the name leave the other 42 programs byte for byte as they were. They should also cover a preset restored into a different program.

A bank is 43 records of 836 bytes end to end, and a preset chunk is one such record. The operation a host performs most often is therefore a write of one record into a larger array, at a place decided by the selected program. Two things can go wrong: the record may be damaged on the way, or it may land in the wrong place. The present tests are good at the first question and weak on the second.

The preset round trip shows this clearly. It selects program 6, saves `chunk(true)`, edits the program, restores the saved bytes and compares `chunk(true)` with them. All of its chunk reads concern the selected record. If the restore wrote the record to slot 6 and also to slot 7, which begins at byte 5852 of the bank, every one of these expectations would still hold, because none of them looks at slot 7.

The same test also saves and restores while the same program is selected. A host does not work that way when a user loads a preset file into another slot. A restore that took its target from anything other than the current selection could go unnoticed, since source and target coincide here.

`ChangesAreInTheChunkAtOnce` has a similar blind spot. It sets one FM amount to 0.625 on a fresh instance and reads the value back from the single-program chunk and from record 0 of the bank. Record 0 is where a mistaken fixed index would point as well. An effect that always merged its live values into the first record of the bank would satisfy this check.

The damaged-record test reads the whole bank back after a preset restore, and its comment says that spilled damage would show. That holds only for raw damage. The loop checks ranges: a terminated name, values from 0 to 1, connection bytes of at most 1, counts from 0 to 6. If the record were repaired first and then written to two slots, both copies would be in range, and the loop would accept the lost program.

What all of these lack is one comparison: two bank chunks, taken before and after an operation, must agree in every record except the one that was meant to change. I want it in the fixture as `expectOthersUnchanged`, because the round trip, the parameter change and the damaged preset all need exactly this. It checks first that both chunks have the size of a bank, since `record` copies from a computed offset and an empty vector from a failed `chunk` call must not be read.

I compare record by record rather than cutting the two vectors around the changed slot. The result is the same, but a failure then names the program that changed, whereas a mismatch somewhere in 35948 bytes would leave the reader to divide by 836. Comparing bytes instead of fields is safe, because the fields of `OstinProgram` fill its 836 bytes without padding. The number of programs follows from `kBankBytes / kProgramBytes`, which gives 43, so the literal in the damaged-record loop can use the same constant.

In the preset round trip I take the bank right after program 6 is selected. Once the edits and the rename are made, the other 42 records must equal that bank, which covers both the parameter changes and the name. After the restore, the complete bank must equal it again. With the hypothetical double write into slots 6 and 7, the present lines pass, while the comparison of the complete bank fails.

The case of a preset going into a different program deserves a test of its own. I use three pairs: 6 into 20, 5 into 42 and 17 into 0. The targets are a middle record and both ends of the bank, so a write that is off by one record has to show up in a neighbour or in the target itself. No pair reads a program that an earlier pair has overwritten, so each source is still the factory program when it is saved. An assertion that the target differs from the saved bytes keeps a pair from passing because both programs happen to be the same.

For this test the order of the steps matters. The bank used for comparison has to be taken after the target is selected, because the record documents its counts as belonging to the last program change, so selecting a program probably updates the record being left. Taken earlier, the bank could differ for a legitimate reason and the test would blame the restore.

The counts also need care in the target record. For the selected program, the chunk carries the live counts rather than the restored ones, so I cannot demand that the target equals the saved bytes as a whole. I compare the name, all 183 values and the connections, and say in a comment why the counts are left out. I also check that the selection stays on the target and that the live name, one voice pitch and the filter width follow the restored record, because a correct record with stale live parameters would still sound wrong.

For the parameter change I go through programs 0, 17 and 42. The first round makes no selection, which keeps today's case of a fresh instance that already plays program 0. Take again the effect that always merges into record 0. Today the test reads 0.625 there and passes. In the round for program 17, record 17 would keep its old value instead of 0.625, and the check would fail. I also build the expected record from the earlier one with just this value replaced, so a change that disturbs a second parameter of the same program is caught too.

In the damaged-record test the bank comparison applies only to the preset round, because the bank round damages every record on purpose. Program 0 is selected throughout, so it is the one record allowed to differ. The range checks remain for all 43 records in both rounds, and the comment there should say what is now required of the others. The bank has to be read anew just before each restore, since the rounds share one instance and earlier rounds leave repaired records behind.

I considered giving every damaged case its own plug-in instance, which would isolate the cases from one another. That answers a different question, though, and would not reveal a record written to the wrong slot. None of this asks anything new of the plug-in: a preset stands for one program, and the stricter checks only state that. What I still have to confirm by running the suite is that selecting a program and reading chunks have no side effect on other records beyond the one I allow for by the order of the steps.

@@ -29,6 +29,24 @@
         host.setParameter(kClockMode, 1.0f);
         host.setParameter(kClockRate, 0.5f);
         host.setParameter(kPlayStop, 1.0f);
+    }
+
+    // 43: the bank is its records end to end.
+    static constexpr int kProgramCount = kBankBytes / kProgramBytes;
+
+    // Compares two bank chunks byte for byte, leaving out the one program that was meant to change.
+    static void expectOthersUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      int changed)
+    {
+        // record() copies from a computed offset, so both chunks must really be whole banks.
+        ASSERT_EQ(before.size(), static_cast<size_t>(kBankBytes));
+        ASSERT_EQ(after.size(), static_cast<size_t>(kBankBytes));
+        // Record by record, so that a failure names the program.
+        for (int program = 0; program < kProgramCount; ++program) {
+            if (program == changed)
+                continue;
+            EXPECT_EQ(bytesOf(record(after, program)), bytesOf(record(before, program))) << "program " << program;
+        }
     }
 
     // Note-ons the plug-in sent, as (sample, note) in order.
@@ -62,6 +80,7 @@
 {
     selectProgram(6);
     const std::vector<uint8_t> saved = chunk(true);
+    const std::vector<uint8_t> bank = chunk(false);
     const float pitch = host.getParameter(voiceParameter(2, kVoicePitch));
     host.setParameter(voiceParameter(2, kVoicePitch), 0.11f);
     host.setParameter(kMasterLevel, 0.2f);
@@ -69,11 +88,51 @@
     // Shows that the edits reached the record; otherwise the restore below could pass without
     // doing anything.
     ASSERT_NE(chunk(true), saved);
+    // Neither the new values nor the new name may reach another program.
+    expectOthersUnchanged(bank, chunk(false), 6);
 
     EXPECT_EQ(restore(saved, true), 1);
     EXPECT_FLOAT_EQ(host.getParameter(voiceParameter(2, kVoicePitch)), pitch);
     EXPECT_EQ(host.programName(), record(saved).name);
     EXPECT_EQ(chunk(true), saved);
+    EXPECT_EQ(chunk(false), bank);
+}
+
+// A host loads a preset into whichever program is selected, not only into the one it came from.
+TEST_F(ProgramChunkTest, ProgramChunkRestoredIntoAnotherProgramReplacesOnlyThatOne)
+{
+    // The targets are a middle record and both ends of the bank. No source is an earlier target,
+    // so each one is still the factory program.
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{6, 20}, {5, 42}, {17, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.from << " into " << c.to);
+        selectProgram(c.from);
+        const std::vector<uint8_t> saved = chunk(true);
+        selectProgram(c.to);
+        // Taken after the selection, because a program change may store counts in the record it
+        // leaves.
+        const std::vector<uint8_t> before = chunk(false);
+        ASSERT_NE(chunk(true), saved);
+
+        ASSERT_EQ(restore(saved, true), 1);
+        EXPECT_EQ(host.dispatch(effGetProgram), c.to);
+        const std::vector<uint8_t> after = chunk(false);
+        const OstinProgram want = record(saved);
+        const OstinProgram got = record(after, c.to);
+        // The counts are left out: the live ones stand in for those of the selected program.
+        EXPECT_STREQ(got.name, want.name);
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(got.values[i], want.values[i]) << i;
+        EXPECT_EQ(std::memcmp(got.connections, want.connections, sizeof want.connections), 0);
+        // The live side follows the record.
+        EXPECT_EQ(host.programName(), want.name);
+        for (int i : {voiceParameter(2, kVoicePitch), kFilterWidth})
+            EXPECT_FLOAT_EQ(host.getParameter(i), want.values[i]) << i;
+        expectOthersUnchanged(before, after, c.to);
+    }
 }
 
 TEST_F(ProgramChunkTest, BankChunkRoundTripRestoresEveryProgram)
@@ -151,11 +210,25 @@
 
 TEST_F(ProgramChunkTest, ChangesAreInTheChunkAtOnce)
 {
-    host.setParameter(voiceParameter(3, kVoiceFmAmount), 0.625f);
-    EXPECT_EQ(record(chunk(true)).values[voiceParameter(3, kVoiceFmAmount)], 0.625f);
-    // Program 0 is the current one, so its record in the bank must show the edit as well as the
-    // single-program chunk.
-    EXPECT_EQ(record(chunk(false), 0).values[voiceParameter(3, kVoiceFmAmount)], 0.625f);
+    const int edited = voiceParameter(3, kVoiceFmAmount);
+    // The first, a middle and the last program.
+    for (int p : {0, 17, 42}) {
+        SCOPED_TRACE(::testing::Message() << "program " << p);
+        // A fresh instance already plays program 0, so the first round makes no selection.
+        if (p != 0)
+            selectProgram(p);
+        const std::vector<uint8_t> before = chunk(false);
+        host.setParameter(edited, 0.625f);
+        EXPECT_EQ(record(chunk(true)).values[edited], 0.625f);
+        // The current program's record in the bank must show the edit as well as the
+        // single-program chunk, and nothing but the edit.
+        const std::vector<uint8_t> after = chunk(false);
+        EXPECT_EQ(record(after, p).values[edited], 0.625f);
+        OstinProgram expected = record(before, p);
+        expected.values[edited] = 0.625f;
+        EXPECT_EQ(bytesOf(record(after, p)), bytesOf(expected));
+        expectOthersUnchanged(before, after, p);
+    }
 }
 
 // A cycle 0 -> 1 -> 0: the first byte connects, the second is refused and stays in the record.
@@ -290,11 +363,15 @@
                 c.damage(p);
                 std::memcpy(bytes.data() + at, &p, sizeof p);
             }
+            const std::vector<uint8_t> before = chunk(false);
             ASSERT_EQ(restore(bytes, preset), 1);
-            // The whole bank is read back even after a preset restore, so damage that spilled into
-            // another record would show.
+            // The whole bank is read back even after a preset restore. Program 0 is selected, so a
+            // preset must leave the others as they were; a repaired record that spilled into one
+            // of them would still pass the range checks below.
             const std::vector<uint8_t> after = chunk(false);
-            for (int program = 0; program < 43; ++program) {
+            if (preset)
+                expectOthersUnchanged(before, after, 0);
+            for (int program = 0; program < kProgramCount; ++program) {
                 const OstinProgram r = record(after, program);
                 // strnlen returns the full array size when there is no terminator, so strictly
                 // less means the name is terminated.
